Playing from the numeric keypad does not work: with Num Lock off its 4, 6, 8 and 2 keys act as arrows, yet the game ignores them, as it does a keypad's own space key. These presses should count as the matching arrow or space. With Num Lock on, the digit keys should still be ignored.

Key combinations have the opposite problem. Alt+Space or Win+Left reaches the game as a plain space or arrow, so a command meant for the system also makes a move. Keys pressed together with Ctrl, Alt or the system key should no longer reach the game; Shift should make no difference.

`InputTranslator::key` decides from two things only: the event must be `SDL_KEYDOWN`, and `event.key.keysym.sym` must match one of the cases in its switch. The front end documents five names that it takes, the four arrows and a single space, and it listens to them while its mini-game is open. Because `sym` is the only part of the key that is examined, the function goes wrong in two directions. It misses presses that mean an arrow or a space, and it accepts presses that mean something else.

The missed presses come from the keypad. SDL gives keypad keys their own key codes, so the key marked 4 arrives as `SDLK_KP_4` whether or not Num Lock is on. Whether the press means a digit or an arrow is told by `KMOD_NUM` in `keysym.mod`. The present switch has no case for such a code, so the press falls into `default` and yields `std::nullopt`. A keypad with its own space key has the same trouble, since that key is `SDLK_KP_SPACE` and not `SDLK_SPACE`.

The wrongly accepted presses come from modifiers. A key name is a bare string such as "ArrowLeft", so once the name is returned, the front end has no way to learn that Alt or the system key was down. On many desktops Alt+Space opens the window menu and the system key with an arrow moves or snaps the window. If SDL delivers the key event as well, the mini-game acts on a key that the player never meant for it. Only the translator still has the modifiers, so the decision belongs here.

For the keypad I want a small step in front of the existing switch that turns a keypad key into the arrow code it stands for, and passes any other code through. The switch then goes on mapping codes to names exactly as before, and each arrow name stays written once. The obvious alternative is to put `SDLK_KP_4` beside `SDLK_LEFT` as a second case label. That ignores Num Lock, so a separate check would have to list the same four keypad codes again to exclude the digits. Keeping the codes and their condition together in `meantKey` avoids that second list.

I could also take the keypad digits as arrows regardless of Num Lock, since the front end has no use for digits today. I decide against it because the names describe what a key means, and with Num Lock on the key means "4". If the front end ever takes digits, an arrow in their place would be wrong. The keypad's space key is different: it means a space in either state, so it can simply share the `SDLK_SPACE` case without needing a case in `meantKey`.

For combinations, `isShortcut` tests `keysym.mod` against `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`, each of which covers both the left and the right key. The check runs before the keypad step, so Ctrl with keypad 4 is dropped just like Ctrl with the dedicated left arrow. Shift stays out of the mask because the player may be resting a finger on it, and Shift with an arrow works today. Caps Lock and Num Lock stay out too, because they are states that may be on for the whole session; including them would silence the game's keys for no visible reason.

Some concrete events show the difference. A key-down event with `sym` equal to `SDLK_KP_4` and no modifiers gives `std::nullopt` today; afterwards `meantKey` returns `SDLK_LEFT` and the result is "ArrowLeft". The same key with `KMOD_NUM` set gives `std::nullopt` both before and after, because `meantKey` returns the code unchanged and the switch has no case for it. `SDLK_SPACE` with `KMOD_LALT` gives " " today and will give `std::nullopt`. `SDLK_LEFT` with `KMOD_NUM` gives "ArrowLeft" in both versions, since the dedicated arrows do not depend on Num Lock.

Auto-repeat needs no special treatment. Each repeated `SDL_KEYDOWN` goes through the same checks, so a held keypad arrow is reported repeatedly like a dedicated one. If the player presses Ctrl while holding an arrow, any repeats that carry the modifier are dropped. The function also stays free of state: the modifiers and Num Lock come with each key event, so `key` can remain static and nothing has to be tracked between calls. The comment at the head of the file says that keys depend on nothing earlier, which remains true, but I want it to name the reason now that modifiers matter.

One limit remains on Shift. On some systems, holding Shift while Num Lock is on temporarily turns the keypad digits into arrows. SDL probably does not report this in the same way on every platform, so I let Num Lock alone decide, which is easy to predict and to explain.

Tests can build `SDL_Event` values directly, without a window. They should pin the four keypad codes to their arrow names with Num Lock off, and to no result with it on. They should also cover the keypad space in both Num Lock states, and a dedicated arrow with Num Lock on or Shift held. Finally, an arrow and a space combined with each of Ctrl, Alt and the system key, left and right, should give nothing, and so should a keypad arrow with Ctrl.

@@ -2,7 +2,8 @@
  * Translates SDL events into pointer events and key names, and returns nothing for those the front
  * end does not take. Pointer events share one state, the held buttons: presses and releases change
  * a single bit, motion replaces the whole set. Events must therefore be passed in the order they
- * arrive, while keys depend on nothing earlier.
+ * arrive, while keys depend on nothing earlier: each key event brings the modifiers and the Num
+ * Lock state that decide what the key means.
  */
 #include "host/window/InputTranslator.hpp"
 
@@ -33,6 +34,33 @@
     if (sdlState & SDL_BUTTON_RMASK) bits |= bridge::SECONDARY;
     if (sdlState & SDL_BUTTON_MMASK) bits |= bridge::MIDDLE;
     return bits;
+}
+
+// Together with Ctrl, Alt or the system key a press is a command, often one to the system: Alt+Space
+// opens the window menu, Win+Left snaps the window. The front end gets only the name of a key and
+// could not tell such a press from a plain one. Shift and the lock keys make no command.
+bool isShortcut(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The key that a press stands for: with Num Lock off, the keypad's 4, 6, 8 and 2 are arrows. SDL
+// gives them the same key codes in both states, so only the modifiers tell an arrow from a digit.
+// All other keys stand for themselves.
+SDL_Keycode meantKey(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    if (numLock) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        default:
+            return keysym.sym;
+    }
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
     // Auto-repeat also arrives as SDL_KEYDOWN, so a key held down is reported repeatedly; its
     // release is not.
     if (event.type != SDL_KEYDOWN) return std::nullopt;
-    switch (event.key.keysym.sym) {
+    const SDL_Keysym& keysym = event.key.keysym;
+    if (isShortcut(keysym)) return std::nullopt;
+    switch (meantKey(keysym)) {
         case SDLK_LEFT:
             return "ArrowLeft";
         case SDLK_RIGHT:
@@ -82,6 +112,8 @@
         case SDLK_DOWN:
             return "ArrowDown";
         case SDLK_SPACE:
+        // Some keypads have a space key of their own; Num Lock does not change it.
+        case SDLK_KP_SPACE:
             return " ";
         default:
             return std::nullopt;
